Several table tests expect an empty table after a load that finds no usable file. That expectation shows that old rows are dropped only if an earlier test in the same process happened to load some. Run alone, such a test passes even if loading leaves stale rows behind. Each of these tests should start from a filled table, so that its result does not depend on test order. The texts table also needs coverage for a missing file and for a second, different file taking over from the first, because stale texts would show wrong labels.

TeamsDB and Localization keep their tables in static members, so a table outlives the test that loaded it. The comment above ClubTableMissing already relies on this: it says that Initialize must drop the rows an earlier test loaded, or the map would not be empty. That is a claim about what ran before, and the test does nothing to make it true. If NoResourceLeavesAnEmptyTable runs alone, through a filter or in a process of its own, the map is empty before Initialize is called, and an empty map afterwards says nothing about dropping rows.

Suppose Initialize returned early when the file is missing and left the columns as they were. With the present lines, a solo run starts with an empty map, teamsMap().empty() is true, GetTeamName("name", "5") gives "5", and the test passes. Once the test fills the table with kClubs first, the same faulty Initialize would leave the club columns in place. The empty() check would then fail, and looking up key "17" would return a club's name instead of "17". With the behaviour that teams_db.h documents, where Initialize replaces the table and leaves it empty when the file is missing, the map is empty and the lookup returns "17".

The same weakness affects the two table loaders in the special-file cases and ATableOverTheCapIsNotRead. Each calls Initialize on something that must not be read and then looks at empty(). The cap test does prove on its own that the oversized file is not loaded, because loaded rows would show up in the map. What it cannot prove alone is that a refused file also clears the previous table. The special-file cases have the same limit. A refusal that kept the old clubs would be a plausible mistake, and these are the tests that should catch it.

For the filling I use Parse, which both classes offer publicly and which puts a text into the same static table without a file. The alternative is a second TempDataRoot holding a valid file and an extra Initialize call, but that makes the setup as long as the check and uses the function under test to prepare its own precondition. Forcing a test order would be worse, because it would cement the dependency I want to remove. In the two TEST bodies I assert that the map is not empty after Parse, so a setup that failed silently cannot bring back the old weakness.

The loader lambdas return bool, so a gtest ASSERT cannot stand inside them. There I only call Parse before Initialize and leave the returned expression as it is. Both calls run in the same lambda, so the order is fixed. The ShopCatalog.json case needs nothing, because LoadShopCatalog returns a fresh ShopCatalog and has no previous table to clear.

For Localization I add two tests on the Texts fixture, whose SetUp loads a table with several languages. The first loads a file with only a Spanish column and one key, "Nuevo". This pins both kinds of leftover. GetString("Spanish", "Dup") must give std::nullopt, because the column exists but the old row is gone. GetString("German", "Dup") must give "Dup", because the whole column is gone. If the new rows were merged into the old table, these lookups would return "primero" and "erste" instead.

The second test initialises from an empty folder. The map must be empty, GetString must return the key "Dup", and GetUpper must return "DUP", which is what a label would show. Here the fixture has already filled the table, so an assertion that the map is not empty is enough as a precondition. I open a LogCapture in this test, as ClubTableMissing does, so that anything logged about the missing file stays out of the output. I do not check the wording of such a line, because the header promises only the empty table.

The description at the top of the file explains how tests use the static tables, so the new convention belongs there: a test that expects an empty static table fills it first. Without that sentence, the Parse calls could look redundant and be removed later. The comment above ClubTableMissing also has to change, because it would no longer be an earlier test that supplies the rows. The existing checks stay as they are; what changes is the state from which they start.

@@ -3,8 +3,9 @@
  * return, including for files that are absent, malformed, too large or no regular file. TeamsDB
  * and Localization are queried through static functions, so a lookup sees whatever the latest
  * Initialize left behind. A test therefore writes its data first, then calls Initialize with the
- * resources of its own folder, then asks. The last test reads the shipped texts instead and checks
- * their rows directly through the CSV parser.
+ * resources of its own folder, then asks. A test that expects one of these static tables to be
+ * empty fills it first, since a table that was never loaded is empty anyway. The last test reads
+ * the shipped texts instead and checks their rows directly through the CSV parser.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,16 @@
 }
 
 // Without a table there are no columns either, so lookups take the same path as a missing column
-// and return the key. Initialize must also drop the rows an earlier test loaded, or the map would
-// not be empty here.
+// and return the key. The table is filled first, so an empty map shows that Initialize dropped the
+// rows, whichever tests ran before.
 TEST(ClubTableMissing, NoResourceLeavesAnEmptyTable) {
+  TeamsDB::Parse(kClubs);
+  ASSERT_FALSE(TeamsDB::teamsMap().empty());
   engine::LogCapture log;
   test::TempDataRoot empty;
   TeamsDB::Initialize(empty.resources());
   EXPECT_TRUE(TeamsDB::teamsMap().empty());
+  EXPECT_EQ(TeamsDB::GetTeamName("name", "17"), "17");  // a club of the dropped rows
   EXPECT_EQ(TeamsDB::GetTeamName("name", "5"), "5");
   EXPECT_EQ(TeamsDB::GetTeamValue("value", "5"), 5);
 }
@@ -141,6 +145,28 @@
   EXPECT_EQ(Localization::GetString("English", "No.Such.Key"), std::nullopt);
 }
 
+// The second file has fewer languages and other keys than the one SetUp loaded. Were the two merged,
+// the old texts "primero" and "erste" would still be found.
+TEST_F(Texts, ASecondFileReplacesTheFirst) {
+  test::TempDataRoot next;
+  next.write("Localization.csv", "Key,Spanish\nNuevo,nuevo\n");
+  Localization::Initialize(next.resources());
+  EXPECT_EQ(Localization::GetString("Spanish", "Nuevo"), "nuevo");
+  EXPECT_EQ(Localization::GetString("Spanish", "Dup"), std::nullopt);  // the row is gone
+  EXPECT_EQ(Localization::GetString("German", "Dup"), "Dup");          // the column is gone
+}
+
+// SetUp has filled the table, so the empty map comes from Initialize dropping the texts.
+TEST_F(Texts, AMissingFileDropsTheLoadedTexts) {
+  ASSERT_FALSE(Localization::localizationMap().empty());
+  engine::LogCapture log;
+  test::TempDataRoot empty;
+  Localization::Initialize(empty.resources());
+  EXPECT_TRUE(Localization::localizationMap().empty());
+  EXPECT_EQ(Localization::GetString("Spanish", "Dup"), "Dup");
+  EXPECT_EQ(Localization::GetUpper("Spanish", "Dup"), "DUP");
+}
+
 // GetUpper returns text in either case, so a label is never left blank by a gap: the nullopt for
 // "OnlySpanish" in English becomes the key in capitals. The accented ó must be raised too, which a
 // byte-wise ASCII conversion would miss.
@@ -183,11 +209,14 @@
     ::testing::Combine(
         ::testing::Values(DataFileCase{"TeamsDB.csv",
                                        [](const engine::Resources& r) {
+                                         // Filled first, so that empty means the rows were dropped.
+                                         TeamsDB::Parse(kClubs);
                                          TeamsDB::Initialize(r);
                                          return TeamsDB::teamsMap().empty();
                                        }},
                           DataFileCase{"Localization.csv",
                                        [](const engine::Resources& r) {
+                                         Localization::Parse("Key,Spanish\nDup,primero\n");
                                          Localization::Initialize(r);
                                          return Localization::localizationMap().empty();
                                        }},
@@ -244,6 +273,9 @@
 }
 
 TEST(DataFiles, ATableOverTheCapIsNotRead) {
+  // The refused file must also clear the rows that were there before it.
+  TeamsDB::Parse(kClubs);
+  ASSERT_FALSE(TeamsDB::teamsMap().empty());
   test::TempDataRoot root;
   // Valid rows followed by enough spaces to pass the cap. Because the rows come first, an empty
   // map shows that the file was refused whole and not cut at the limit.
